In the process view a value beyond the full scale of its strip chart stays on the edge it went past, so the operator sees that it is off the scale but not where it lies. A scale far too large is just as unhelpful, because the trace lies flat at the bottom. Today the vertical scroll bars have to be moved until the scale suits. Please add an entry to the "&Ansicht" menu that sets the full scale of both charts to suit the values they show at that moment, with round scale numbers. It should be selectable only while the process view is on.

The "&Ansicht" menu has one chart entry, "Prozesswerte", a checkable action that switches the tick from the test traces to the process values. In that view each chart takes its full scale from a scroll bar: VScroll1 for speed and motor current, VScroll2 for the eight temperatures. The header for process values says that a value beyond the scale stays on the edge it went past. That is a useful warning, but the operator then has to find a suitable scale by hand.

The opposite case is also awkward. If the full scale is much larger than the values, the traces lie close to the bottom row and their movement disappears. In both cases the program already holds the numbers it needs: ChartState keeps the present value of every trace in values1 and values2, and an entry is empty until its first number arrives. What is missing is a step from those values to a full scale.

I make this an explicit menu action and not an automatic adjustment on every tick. The images scroll their history and do not keep the values behind it, so a change of scale cannot redraw what is already there. A scale that moved by itself would keep changing the meaning of the picture while somebody reads it. With an action, the scale changes only when the operator asks, and the consequence for the older part of the trace is the same as when the scroll bar is moved by hand.

The action works by calling setValue on the scroll bars and keeps no separate scale. The bars then remain the single source of the full scale, and the operator can continue from the fitted position by hand. A changed value also emits valueChanged, which is the signal the rescale lambda is there for, so the captions should follow without another call. If the bar already stands at the fitted value, no signal comes and none is needed.

For the scale itself I want numbers whose quarters read easily, because the captions show 0, 25, 50, 75 and 100 percent of it. The candidates are therefore 1, 2, 4, 6 and 8 times a power of ten, tried in ascending order. The first one on which the value takes at most nine tenths of the height is chosen. The remaining tenth is headroom, so that a slightly rising value does not reach the top edge at once. I write the comparison as value * 10 against 9.0 * scale, which is exact for whole numbers and avoids the rounding of 0.9.

Take a speed of 1450 with VScroll1 at 1000. Today the trace sits on the top row and stays there until the bar is moved. With the action, 14500 is compared with 9000 for a scale of 1000, which fails, and then with 18000 for 2000, which holds. The bar goes to 2000, provided its range reaches that far, and the trace is drawn a little below three quarters of the height.

Temperatures show the other direction. If the highest of the eight is 23.5 and VScroll2 stands at 200, the traces use barely an eighth of the chart. The value gives 235, which is more than 180 for a scale of 20 but less than 360 for 40, so the bar goes to 40 and the captions become 0, 10, 20, 30 and 40. A value of exactly 90 still fits 100, while 91 goes on to 200.

Each chart has one scale for several traces, so the highest present value decides. I start the search at zero and take each value with value_or(0), which means that empty entries and negative values do not influence the result. If nothing positive remains, for example with the pump stopped or before the first tick has filled the arrays, the bar is left alone. Shrinking the scale to its smallest step because a pump happens to be idle would help nobody.

At the upper end the search stops at one million and returns that. The speed and the current are 16-bit integers and never come near it, but a temperature is read from a caption and could in principle be any number. QScrollBar clamps setValue to its own range, so an oversized result ends at the bar's maximum and a very small one at its minimum. The helper does not need to know those limits. It also means that a value beyond the bar's maximum still stays on the edge, as it does now.

The test traces do not use these scales, so the action starts disabled and follows processMode. I set its state in mnuProzesswerte_Click, directly after processMode changes, and do not connect it to the toggled signal. That handler can also be called directly, and it then updates the check mark with signals blocked, so a second listener on toggled would miss the change. The window class has no member for the new action, so I look it up by object name in mnuView, which is its parent.

Nothing else has to change in how a tick draws. The next segment after a fit runs from the last row on the old scale to the new row, so a step can appear in the trace at that point. Moving a scroll bar by hand has the same effect, and the step at least marks where the scale changed. I therefore do not clear the chart or restart the traces.

A test should switch the process view on, set DrehzahlIst, run one tick, trigger the action and check VScroll1 against the expected scale, within the bar's range. It should do the same for a temperature caption and VScroll2. It should also check that an idle chart keeps its scale, that the captions match the bar afterwards, and that the action is disabled at the start, enabled in the process view and disabled again after leaving it, including when the handler is called directly.

@@ -1,6 +1,6 @@
 // The window's side of the two strip charts: the pictures and their axis
 // labels, the chart set-up, the tick and "Grafik CLS", and the view of the
-// process values.
+// process values with the fitting of its scales.
 #include "kalvostation/Kalvora.h"
 
 #include "common/controls.h"
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using charts::ChartPicture;
 
 namespace {
@@ -28,6 +30,14 @@
                                                  "100%"};
 const char *const DesignTimeNow = "TimeNow";
 const char *const DesignXScale = "Label_Graph1_XScale";
+
+// Object name of "Ansicht" -> "Skalen anpassen".
+const char *const FitScalesName = "mnuSkalenAnpassen";
+
+// The full scales a chart can be fitted to: these steps in every decade, so
+// that the captions at the quarters stay easy to read.
+constexpr std::array<int, 5> ScaleSteps = {1, 2, 4, 6, 8};
+constexpr int LargestScale = 1000000;
 
 using ui::px;
 
@@ -109,6 +119,32 @@
   w.Label_Graph1_XScale->setText(process
                                      ? charts::divisionText(w.HScroll1->value())
                                      : QString::fromLatin1(DesignXScale));
+}
+
+// The smallest of the full scales on which the value takes at most nine
+// tenths of the height, so it can rise a little before it meets the edge.
+int fittingScale(double value) {
+  for (int decade = 1; decade < LargestScale; decade *= 10) {
+    for (const int step : ScaleSteps) {
+      const int scale = step * decade;
+      if (value * 10 <= 9.0 * scale)
+        return scale;
+    }
+  }
+  return LargestScale;
+}
+
+// Sets a chart's full scale to suit the highest of its present values. The
+// scroll bar keeps it within its range and takes the captions along. With
+// no value above 0 there is nothing to fit and the scale stays.
+template <std::size_t N>
+void fitScale(QScrollBar *bar,
+              const std::array<std::optional<double>, N> &values) {
+  double highest = 0;
+  for (const auto &v : values)
+    highest = std::max(highest, v.value_or(0));
+  if (highest > 0)
+    bar->setValue(fittingScale(highest));
 }
 
 // Draws a process trace's newest segment on chart 1 or 2; a trace's first
@@ -276,6 +312,17 @@
   connect(mnuProzesswerte, &QAction::toggled, this,
           &Kalvora::mnuProzesswerte_Click);
 
+  // Fits both vertical scales to the present process values; what is drawn
+  // already stays where it is, as when a scroll bar is moved. The test
+  // traces have no such scale, so the entry waits for the process view.
+  auto *fitScales = mnuView->addAction(QStringLiteral("Skalen anpassen"));
+  fitScales->setObjectName(QString::fromLatin1(FitScalesName));
+  fitScales->setEnabled(false);
+  connect(fitScales, &QAction::triggered, this, [this] {
+    fitScale(VScroll1, Charts->values1);
+    fitScale(VScroll2, Charts->values2);
+  });
+
   // The scales follow the scroll bars while the process values are shown.
   const auto rescale = [this] {
     if (Charts->processMode)
@@ -363,6 +410,11 @@
   if (s.processMode == checked)
     return;
   s.processMode = checked;
+  // Set here and not on the action's signal, which is blocked above when
+  // the view is switched by a call.
+  if (auto *fitScales =
+          mnuView->findChild<QAction *>(QString::fromLatin1(FitScalesName)))
+    fitScales->setEnabled(checked);
   saveView();
 
   // Each view starts on clean charts, so traces of the other view do not
